Decoding the coded cells of D and H lines is harder to follow than it should be. One function works out the record type again, decides whether the module is the first, joins continuation cells and labels the codes. It does this with pending state that has to be flushed in two places. Please separate these concerns, so that joining cells can be read and changed without touching the labelling, and so that the record type is decided in one place. The decoded texts, their order and the public interface must stay exactly as they are.

decodificaCelle does four jobs at once. It derives the modello::Record from linea.front(), it decides whether the module is the first, it walks the cells while joining continuations, and it labels each finished code with its source. None of these is difficult alone, but they share local variables, so a reader has to hold all of them in mind to check any one.

The joining is the most awkward part. The loop keeps a pending codice and valore, and the chiudi lambda emits them. chiudi has to run when a new code begins and once more after the loop, because the last code has no following cell to close it. The comment above the final call exists only to explain that second flush. If someone dropped that call, the last code of a completely filled record would disappear without any error.

The second awkwardness is that the record type is decided twice. The switch in decodifica already branches on 'D' and 'H', and then decodificaCelle compares linea.front() with 'D' again to choose the Record and to treat a D record as the first module. The function depends on being called only for those two types, since anything that is not 'D' silently counts as H. The switch is the natural place to state both facts, because it already knows the answer.

The parameters of fonte show the same scattering. It takes the record, the code, an Anno with the year and the model, and a bool, and it computes the layout year again through annoTracciato for each code it looks up. Everything except the code is constant for one line. I therefore replace Anno with a small struct, Modulo, that holds the record, the layout year, the first-module flag and the model. fonte then needs only the code and that struct, and decodifica computes the layout year once, after the length check.

For the cells I introduce voci, which returns the entries of a line in order, each a Voce with a trimmed code and its joined value. A continuation appends to tutte.back(), and any other cell pushes a new entry. Since every entry is already in the vector, nothing is pending at the end and the second flush is no longer needed. decodificaCelle becomes a plain loop that looks up the source, builds the name and calls aggiungi. I considered keeping the lambda and moving only the lookup out of it, but that would leave the double flush, which is the real weakness. The vector costs at most one entry per cell of a line, which seems acceptable for decoding text meant for reading.

Blank cells need care. Today a blank cell sets codice to an empty string, and because suo always has the full width of a code, a later cell can never match it. So a blank cell ends the value before it, even if the next cell repeats the earlier code with a continuation sign. If voci skipped blank cells, that next cell would be joined to the earlier value and the output would change. I therefore keep blank cells as entries without a code, and decodificaCelle skips them, just as chiudi returns early on an empty codice. The code is still compared untrimmed against the trimmed one, so a code shorter than its field does not accept continuations, exactly as now.

Take an ordinary D line whose first cell is DA002002 with "SOCIETA AGRICOLA" and whose second is DA002002 with "+ DEL SOLE" and blanks. Under the present code the first cell becomes pending, the second extends valore without the sign, and the following cell triggers chiudi, which gives "DA002002 (Anagrafica): SOCIETA AGRICOLA DEL SOLE". Under the new code voci yields one entry with the same joined value, and decodificaCelle builds the same name and passes the same value to aggiungi. If a blank cell stood between the two, both versions would give two texts, the second with the value "+ DEL SOLE".

The first-module rule for H records moves into primoModulo without a change to its comparison. A module number of "00000001" reads as 1, which is below 2, so it counts as first, while "00000002" does not. A blank number reads as 0 and still counts as first. A D record passes true directly from the switch, with the comment that explains why.

One lifetime detail matters. Voce keeps its code as a string_view into the line, while the value is an owned string because it may grow. The entries live only inside decodificaCelle, and linea outlives that call, so the view stays valid. The name is built as an owned string before it goes to aggiungi, since the source is appended to it when there is one.

Nothing changes for callers: decodifica keeps its signature, and comando_make still receives the same texts in the same order. The existing tests already cover labelled codes and both module numbers. The cases most worth pinning down are a value that continues into the last cell of a record, and a continuation sign after a blank cell, because those are the ones a careless rewrite of the joining would break.

@@ -35,53 +35,64 @@
   if (!rifilato.empty()) testi.push_back(std::string(nome) + ": " + da1252(rifilato));
 }
 
-struct Anno {
-  std::int32_t anno;
+// What decides which model fields the codes of a line can stand for.
+struct Modulo {
+  modello::Record record;
+  std::int32_t anno;  // of the layout
+  bool primo;
   const modello::Modello& modello;
 };
 
 // Searches only the model fields that have a cell in this record and are valid for the layout year
 // and module; an unknown code gives an empty source and is shown without a label.
-std::string_view fonte(modello::Record record, std::string_view codice, const Anno& di, bool primoModulo) {
-  const std::int32_t anno = modello::annoTracciato(di.anno, di.modello);
+std::string_view fonte(std::string_view codice, const Modulo& di) {
   for (const modello::Campo& campo : di.modello.campi) {
-    if (!haCella(campo, record) || !vale(campo, anno, primoModulo)) continue;
+    if (!haCella(campo, di.record) || !vale(campo, di.anno, di.primo)) continue;
     const modello::Codice suo = modello::codice(campo);
     if (codice == std::string_view(suo.data(), suo.size())) return modello::fonte(campo);
   }
   return {};
 }
 
-void decodificaCelle(std::string_view linea, const Anno& anno, std::vector<std::string>& testi) {
-  const modello::Record record = linea.front() == 'D' ? modello::Record::D : modello::Record::H;
-  // A D record is always the first module; an H record is the first when its module number is
-  // below 2, so "00000001" reads as 1 and counts as first.
-  const bool primo =
-      record == modello::Record::D || leadingInteger(campo(linea, posto(kTipoH, "Progressivo modulo"))) < 2;
-  std::string codice;
+// An H record is the first module when its module number is below 2, so "00000001" reads as 1 and
+// counts as first.
+bool primoModulo(std::string_view linea) {
+  return leadingInteger(campo(linea, posto(kTipoH, "Progressivo modulo"))) < 2;
+}
+
+// A code without surrounding blanks, and its value joined from one or more cells.
+struct Voce {
+  std::string_view codice;
   std::string valore;
-  // Emits the pending code with its joined value; nothing is pending before the first cell.
-  const auto chiudi = [&] {
-    if (codice.empty()) return;
-    const std::string_view colonna = fonte(record, codice, anno, primo);
-    aggiungi(testi, colonna.empty() ? codice : codice + " (" + std::string(colonna) + ")", valore);
-  };
+};
+
+// The cells of the line in order, with continuations joined. A blank cell is kept as an entry
+// without a code, because it ends the value before it.
+std::vector<Voce> voci(std::string_view linea) {
+  std::vector<Voce> tutte;
   for (std::size_t n = 0; n < kCelle; ++n) {
     const std::string_view cella = linea.substr(kPrimaCella - 1 + n * kLarghezzaCella, kLarghezzaCella);
     const std::string_view suo = cella.substr(0, kLunghezzaCodice);
     const std::string_view contenuto = cella.substr(kLunghezzaCodice);
     // A cell that repeats the previous code and starts with the continuation sign extends the
     // value, without that sign.
-    if (suo == codice && contenuto.front() == kSegnoContinuazione) {
-      valore += contenuto.substr(1);
+    if (!tutte.empty() && suo == tutte.back().codice && contenuto.front() == kSegnoContinuazione) {
+      tutte.back().valore += contenuto.substr(1);
       continue;
     }
-    chiudi();
-    codice = trim(suo);
-    valore = contenuto;
+    tutte.push_back({trim(suo), std::string(contenuto)});
   }
-  // The last code has no following cell to close it.
-  chiudi();
+  return tutte;
+}
+
+void decodificaCelle(std::string_view linea, const Modulo& modulo, std::vector<std::string>& testi) {
+  for (const Voce& voce : voci(linea)) {
+    if (voce.codice.empty()) continue;
+    const std::string_view colonna = fonte(voce.codice, modulo);
+    std::string nome(voce.codice);
+    if (!colonna.empty()) nome.append(" (").append(colonna).append(")");
+    aggiungi(testi, nome, voce.valore);
+  }
 }
 
 void decodificaQuadro(std::string_view linea, Tavola tavola, std::vector<std::string>& testi) {
@@ -98,6 +109,7 @@
   std::vector<std::string> testi;
   // A line of the wrong length yields no texts, whatever its type.
   if (linea.size() != kRiga) return testi;
+  const std::int32_t tracciato = modello::annoTracciato(anno, modello);
   switch (linea.front()) {
     case 'A':
       decodificaQuadro(linea, kTipoA, testi);
@@ -107,11 +119,12 @@
       break;
     case 'D':
       decodificaQuadro(linea, kTipoD, testi);
-      decodificaCelle(linea, {anno, modello}, testi);
+      // A D record is always the first module.
+      decodificaCelle(linea, {modello::Record::D, tracciato, true, modello}, testi);
       break;
     case 'H':
       decodificaQuadro(linea, kTipoH, testi);
-      decodificaCelle(linea, {anno, modello}, testi);
+      decodificaCelle(linea, {modello::Record::H, tracciato, primoModulo(linea), modello}, testi);
       break;
     case 'Z':
       decodificaQuadro(linea, kTipoZ, testi);
